The tests of the program on LinuxCNC leave gaps where a wiring mistake would pass unseen. X, Y and Z start from the same steps per millimetre and only X's is ever changed, so mixed-up scalings would go unnoticed. Nothing checks the position coming back from LinuxCNC in the program's steps. Nothing checks that an output switched on reaches LinuxCNC, or that RESET takes the vacuum down there after a stop or a lost connection. Please cover these cases, since a mistake there would move the machine wrongly or leave an output on. Existing checks stay.

These tests exist to prove that the program and the LinuxCNC library agree across their boundary. The program works in millimetres and sends steps, the library turns the steps back into millimetres with the scaling handed over at RESET, and LinuxCNC receives an MDI line. The present checks cover that chain in one direction, and mostly with one set of numbers.

The weakest point is the scaling. The machine settings give `xStepsPerMM`, `yStepsPerMM` and `zStepsPerMM` the same default, 78.74015748. The first test later doubles `xStepsPerMM`, but then it compares only element 0 of `lastMoveTarget()`. If the hand-over gave the library Y's value for Z, the two conversions would still cancel out and every comparison would hold.

An example makes this concrete. Under the default scaling a Z of 10 mm is 787.4 steps, rounded to 787, and dividing by 78.74015748 gives about 9.995 mm whichever axis the factor came from. With Y at 200 and Z at 400 steps per millimetre, the same 10 mm is 4000 steps. The right factor gives 10 mm back and Y's factor gives 20 mm, so a swap can no longer hide.

So I give each axis a different scaling before the first RESET: 80, 200 and 400 steps per millimetre, and 3200 steps per turn for A. The move to 100, 50, 10 and 90 degrees then comes to 8000, 10000, 4000 and 800 steps. These are whole numbers, so no rounding blurs the result and a tolerance of 0.001 is fair. I state the step counts as literals, because an expectation computed only with `toSteps` would share any mistake that `toSteps` makes.

The second gap is the way back. The test compares the stand-in's `position` with the target, but both are on LinuxCNC's side of the conversion. The library also has to turn that position into steps when it is polled, and the controller layer relies on such polls. A wrong factor there would leave the move itself correct and the reported position wrong.

I read it through `cnc.api()->MotrixGetPosition` rather than through the `PositionSteps` member. Normally only the controller layer calls the library, but here the library's own answer is what I want to pin down. `PositionSteps` depends on when the layer last stored a poll, whereas a direct poll after `MoveMachine` has returned true asks about a machine at rest. After the doubled X scaling, a move to 10 mm is 1574.8 steps, so the poll should give 1575; a library still using the old factor would answer about 788.

The third gap is the outputs. The stop test looks at `OutputState` after switching the vacuum off, which is the program's own record and says nothing about LinuxCNC. I want each of the five setters to switch exactly one of LinuxCNC's outputs on, to switch it off again, and to use an output that no other setter uses. Counting the outputs that are on covers the first two points, and collecting the five patterns in a `std::set` covers the third.

I deliberately do not tie the vacuum or the blow to a particular output number. The masks for those two are not in ascending order in the program's table, so a number written into the test would rest on an assumption about the library's mapping that I would have to check first. Distinctness catches two setters sharing an output, although it would not notice two outputs swapped with each other. I accept that limit.

The starting state of the output test matters. Homing may use the Y alignment, and I do not want an exact count of one to depend on how homing leaves it. The test therefore homes and then runs RESET again, which the first test already does between two moves. Every output is then off before the first switch. `SCOPED_TRACE` names the index in a failure, so the loop stays easy to diagnose.

The last two cases concern RESET. In the stop test a count of zero after `InitialiseController` shows that the vacuum is down in LinuxCNC as well as in the program's record. In the lost-connection test I switch the vacuum on before `dropClient`, since the message warns that outputs may still be on and at present no output has been switched on in that test. After RESET the count has to be zero. The message should be unaffected, because it depends on the controller not answering rather than on which outputs are on. I make no claim about the outputs between the loss and RESET, since the text itself says only that they may be on.

Two small fixture helpers keep this readable: one counts the outputs that are on and the other polls the steps. They and the output test need `<algorithm>`, `<array>`, `<cstdint>` and `<set>`, and the opening comment should name the steps coming back and the outputs. Existing tolerances and expected texts stay as they are. I also leave refused moves out, because the controller layer's reaction to them is a separate question that I would have to check before fixing it in a test.

@@ -1,9 +1,14 @@
 // The program's controller layer on the LinuxCNC library, bound by its path as the program binds
 // it, against a stand-in for LinuxCNC's remote shell: the set-up handed over at RESET, the
-// program's millimetres reaching LinuxCNC, LinuxCNC's stop and a lost connection.
+// program's millimetres reaching LinuxCNC and coming back as steps, the outputs, LinuxCNC's
+// stop and a lost connection.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "FakeRemoteShell.h"
 #include "context/ProgramContext.h"
@@ -34,6 +39,19 @@
                 match.captured(3).toDouble(), match.captured(4).toDouble()};
     }
 
+    // Where LinuxCNC stands, in steps, as its library answers a position poll.
+    std::array<std::int32_t, 4> polledSteps() {
+        std::array<std::int32_t, 4> steps{};
+        cnc.api()->MotrixGetPosition(&steps[0], &steps[1], &steps[2], &steps[3]);
+        return steps;
+    }
+
+    // How many of LinuxCNC's outputs are on.
+    int outputsOn() {
+        const std::array<bool, 5> outputs = shell.machine().outputs;
+        return static_cast<int>(std::count(outputs.begin(), outputs.end(), true));
+    }
+
     FakeRemoteShell shell;
     VirtualClock clock;
     ScriptedOperatorPort port;
@@ -58,12 +76,53 @@
     EXPECT_NEAR(target[2], 10, 0.007);
     EXPECT_NEAR(target[3], 90, 0.03);
     EXPECT_EQ(shell.machine().position, target);
+    EXPECT_EQ(polledSteps(), cnc.toSteps(100, 50, 10, 90));
 
     // Another scaling reaches LinuxCNC at the next RESET: the same steps, other millimetres.
     context.settings.xStepsPerMM = 2 * context.settings.xStepsPerMM;
     ASSERT_TRUE(cnc.InitialiseController());
     ASSERT_TRUE(cnc.MoveMachine(10, 50, 10, 90, 65000));
     EXPECT_NEAR(lastMoveTarget()[0], 10, 0.004);
+    EXPECT_EQ(polledSteps(), cnc.toSteps(10, 50, 10, 90));
+}
+
+TEST_F(ProgramOnLinuxCncTest, EachAxisReachesLinuxCncWithItsOwnScaling) {
+    // No two alike, and whole steps for the move below.
+    context.settings.xStepsPerMM = 80;
+    context.settings.yStepsPerMM = 200;
+    context.settings.zStepsPerMM = 400;
+    context.settings.aStepsPerRev = 3200;
+    ASSERT_TRUE(cnc.InitialiseController());
+    ASSERT_TRUE(cnc.RunHomingSequence());
+    ASSERT_TRUE(cnc.MoveMachine(100, 50, 10, 90, 65000));
+    const std::array<double, 4> target = lastMoveTarget();
+    EXPECT_NEAR(target[0], 100, 0.001);
+    EXPECT_NEAR(target[1], 50, 0.001);
+    EXPECT_NEAR(target[2], 10, 0.001);
+    EXPECT_NEAR(target[3], 90, 0.001);
+    EXPECT_EQ(polledSteps(), (std::array<std::int32_t, 4>{8000, 10000, 4000, 800}));
+}
+
+TEST_F(ProgramOnLinuxCncTest, EachOutputSwitchesOneOfLinuxCncsOwn) {
+    ASSERT_TRUE(cnc.InitialiseController());
+    ASSERT_TRUE(cnc.RunHomingSequence());
+    ASSERT_TRUE(cnc.InitialiseController());  // every output off to start from
+    using Switch = void (MotrixCNC::*)(bool);
+    const std::array<Switch, 5> switches = {  // in OutputState order
+        &MotrixCNC::SetYAlignOutput, &MotrixCNC::SetFeederOutput, &MotrixCNC::SetBlowOutput,
+        &MotrixCNC::SetVacuumOutput, &MotrixCNC::SetDispenserOutput};
+    std::set<std::array<bool, 5>> patterns;
+    for (std::size_t output = 0; output < switches.size(); ++output) {
+        SCOPED_TRACE(output);
+        (cnc.*switches[output])(true);
+        EXPECT_TRUE(cnc.OutputState[output]);
+        EXPECT_EQ(outputsOn(), 1);
+        patterns.insert(shell.machine().outputs);
+        (cnc.*switches[output])(false);
+        EXPECT_FALSE(cnc.OutputState[output]);
+        EXPECT_EQ(outputsOn(), 0);
+    }
+    EXPECT_EQ(patterns.size(), switches.size());  // no two share one
 }
 
 TEST_F(ProgramOnLinuxCncTest, LinuxCncsStopIsTheProgramsStop) {
@@ -83,12 +142,15 @@
 
     cnc.EmergencyStop = false;  // RESET
     EXPECT_TRUE(cnc.InitialiseController());
+    EXPECT_EQ(outputsOn(), 0);  // the vacuum is down in LinuxCNC too
     EXPECT_TRUE(cnc.MoveMachine(100, 0, 0, 0, 65000));
 }
 
 TEST_F(ProgramOnLinuxCncTest, ALostConnectionIsAControllerNotResponding) {
     ASSERT_TRUE(cnc.InitialiseController());
     ASSERT_TRUE(cnc.RunHomingSequence());
+    cnc.SetVacuumOutput(true);
+    EXPECT_NE(outputsOn(), 0);
     shell.dropClient();
     EXPECT_FALSE(cnc.MoveMachine(100, 0, 0, 0, 65000));
     EXPECT_FALSE(cnc.ControllerReady);
@@ -96,6 +158,8 @@
               QStringList{"CNC CONTROLLER NOT RESPONDING!\rCHECK ITS POWER AND ITS CABLE, THEN "
                           "PRESS RESET: ITS OUTPUTS MAY STILL BE ON."});
     EXPECT_TRUE(cnc.InitialiseController());
+    EXPECT_EQ(outputsOn(), 0);  // RESET took the vacuum down
+    EXPECT_FALSE(cnc.OutputState[OutputVacuum]);
 }
 
 }  // namespace
